In the target dialog, Ok ignores what already stands at the typed path. When asking for a disc image, it accepts a path ending in "/" or in a "." or ".." step, and the path of an existing folder, though no image can be written there. It may even offer to create a folder for such a name first. Conversely, when the wanted folder's path is taken by a file, the user is told it does not exist and asked to create it. Such paths should be refused with an error straight away, with no question and no new folder.

In the file variant, `btnOkClick` takes `parent_path()` of the typed text, passes it to `MakeMissingFolder` and then calls `done(mrOk)`. The last component of the path is never examined, and the comment there even says that the image is not tested. The dialog can therefore succeed with a value that can never be an image file. The multigame tab goes on with the image path as soon as it gets `mrOk`, so the mistake probably surfaces later, when the image is written, and far from the field where it could be corrected.

Take "/games/new/" typed as the image, where "/games" exists and "new" does not. `parent_path()` gives "/games/new", so the present lines ask whether to create that folder. After a Yes the folder is made and the dialog ends with `mrOk`, although the value names no file at all. With the new check, `filename()` of "/games/new/" is empty, so the user gets the "Select a filename" error before any question, and no folder is created.

A second input is "/games" itself, typed as the image while it is an existing folder. Its parent is "/", `IsFolderPath` is true for that, and the dialog is accepted. `filename()` gives "games" here, so looking at the text alone is not enough, and I also have to ask the file system. `IsFolderPath(typed)` does that and follows a link to a folder as well. The refusal then reads "/games" in quotes followed by "can not be created!", the wording the absolute path test already uses.

`MakeMissingFolder` has the mirror image of this problem. It only asks `IsFolderPath`, which is false both for a missing path and for a regular file. For a folder target "/games/menu.iso" that is already a file, the user reads that it "does not exists" and is asked to create it. Saying Yes probably only leads to an error, because a folder cannot be made over an existing entry. `EntryExists` tells the two cases apart, so the error can come at once and the untrue question disappears. The same function checks the parent of an image path, so an image typed as "/games/menu.iso/a.iso" benefits too.

`EntryExists` uses `lstat`, so a link that leads nowhere also counts as taken. That is right here, because a folder cannot be made at the link's own name either. A final "/" needs care: `lstat` on "/games/menu.iso/" fails when "menu.iso" is a file, and the path would look missing again. I therefore pass the path through `WithoutSlash` for this test. A path that really is missing still reaches the question as before, and an existing folder still returns true on the line above.

The order inside `btnOkClick` matters. The image path has to be checked before `MakeMissingFolder`, otherwise a refused name could still leave a new folder behind. It also has to come after the absolute path test, so that a relative path keeps its present message. The "." and ".." steps belong with the empty name: "/games/new/." with "new" missing is no folder yet when the check runs, so `IsFolderPath` alone would let it through to the question.

I considered quietly repairing such input, for example by stripping the final "/" or appending ".iso". That would guess at a name the user did not give, and for an existing folder it would invent a file beside it. An error fits better, since a throw on the way to `done(mrOk)` already means that the dialog is not accepted. An existing regular file must stay acceptable as an image target, because replacing an image is a legitimate choice, so I do not use `EntryExists` on the image path.

Tests should pin that "/games/new/" and "/games/new/." are refused as images without a question and without "new" appearing, and that an existing folder is refused as an image. For the folder variant, a regular file at the path, with and without a final "/", should give the error and no question. An existing image file and a missing folder answered with Yes should still end in `mrOk`. The comments on the Ok sequence and on the untested image become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * One dialog serves two questions, a target folder or a target file. Execute records the variant
  * in FFileVariant before the window runs, and btnOkClick reads it to know which field to check. Ok
- * goes through a blank test, an absolute path test and MakeMissingFolder in that order; a throw or
- * a No on the way skips done(mrOk), so the dialog is not accepted.
+ * goes through a blank test, an absolute path test, RequireImagePath (file variant only) and
+ * MakeMissingFolder in that order; a throw or a No on the way skips done(mrOk), so the dialog is
+ * not accepted.
  */
 #include "app/dialogs/fSelectMGTarget.h"
 
@@ -22,6 +23,24 @@
 #include <sys/stat.h>
 #include <QPushButton>
 #include <filesystem>
+
+namespace {
+
+// False for a path that ends in "/" or in a "." or ".." step: it can only mean a folder.
+bool EndsInFileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Throws when no image can be written under this path because it names no file or a folder has the
+// name. An image that is already there is fine.
+void RequireImagePath(const std::string& path) {
+  if (!EndsInFileName(path)) throw EZevroError(Lang.Text("Select a filename"));
+  if (IsFolderPath(path))
+    throw EZevroError(Quoted(path) + " " + Lang.Text("can not be created!"));
+}
+
+}  // namespace
 
 TfSelectMGTarget::TfSelectMGTarget(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfSelectMGTarget>()) {
@@ -81,6 +100,10 @@
 
 bool TfSelectMGTarget::MakeMissingFolder(const std::string& folder) {
   if (IsFolderPath(folder)) return true;
+  // A file (or a link that leads nowhere) has the name: the path is not missing, and no folder can be
+  // made there. With a final "/" the file would not be found, so it is dropped for the test.
+  if (EntryExists(WithoutSlash(folder)))
+    throw EZevroError(Quoted(folder) + " " + Lang.Text("can not be created!"));
   if (ShowMessageBox(Quoted(folder) + " " + Lang.Text("does not exists, create ?"), TMsgKind::Confirmation,
                      mbYes | mbNo) != idYes)
     return false;
@@ -98,9 +121,14 @@
   // A path without a folder of its own would mean whatever folder is current: it cannot be made.
   if (!std::filesystem::path(typed).is_absolute())
     throw EZevroError(Quoted(typed) + " " + Lang.Text("can not be created!"));
-  // For "/games/menu.iso" the folder to check is "/games". The image itself is neither created nor
-  // tested here.
-  const std::string folder = FFileVariant ? std::filesystem::path(typed).parent_path().string() : typed;
+  std::string folder = typed;
+  if (FFileVariant) {
+    // Tested before the folder is, so that a refused name leaves no new folder behind. The image
+    // itself is not created here.
+    RequireImagePath(typed);
+    // For "/games/menu.iso" the folder to check is "/games".
+    folder = std::filesystem::path(typed).parent_path().string();
+  }
   if (!MakeMissingFolder(folder)) return;
   done(mrOk);
 }
